FindChild only compares the text it gets with the names of the direct children. Reaching something deeper takes one call per level, and when several children share a name, the later ones cannot be reached by name at all. Let FindChild also accept a path such as "row/icon", trying the next child of the same name when the path does not continue under the first. Also let a bracketed number counted from zero, as in "row[1]" or "row[1]/icon", choose among children of one name in sibling order. A child whose name is exactly the text must still win.

The lookup in FindChild is a single loop over children_ that returns the first child whose name_ equals the whole argument, and nullptr if there is none. That is enough for one level and for unique names. It gives no help with a descendant, and it can never return the second of two children that share a name, because the first one always ends the loop.

Take an object with two children, both called "row", where only the second has a child called "icon". Today FindChild("row/icon") compares "row" with "row/icon" twice, fails both times and returns nullptr. FindChild("row") returns the first row, so a caller who goes on from there does not find the icon either. The remaining way is to loop over the children by hand, which is what a lookup by name should spare the caller.

The existing loop has to stay first and unchanged. Any text that matches a direct child today then returns the same child, including names that happen to contain a slash or brackets. Only calls that now end in nullptr can get a different answer. That keeps the extension compatible, and I do not need an escape syntax for a direct child with an awkward name.

For paths, the obvious method is to cut the text at the first slash and look up each piece. I prefer to go the other way and ask, for each child, whether the text starts with that child's name followed by a slash. A small helper, PathBelow, answers this and returns the rest. With "a/b/c" and the name "a", the rest is "b/c". With a child that is itself called "a/b", the rest is "c", so a name containing a slash also works as a step in the middle of a path, which cutting at the first slash cannot offer.

The rest of the path goes to the child's own FindChild, so the same rules hold at each level. If that call returns nullptr, the loop moves on to the next child instead of giving up. In the example, the first row has no icon, the second row has one, and FindChild("row/icon") returns it. The price is that a failing path may look under several children of one name, which seems right for a lookup that otherwise reports something as missing although it exists.

The numbered form needs its own step. A number counts only the children of the same name, not all siblings, so unrelated siblings before or between the rows do not shift it. It starts from zero, as GetChild does with its index. For "row[1]/icon", FindNumbered reads the number 1 after "row", skips the first row because no row stands before it, accepts the second because one does, and passes "icon" down to it. The result is again the icon, where the present code gives nullptr. FindChild("row[2]") on the same object still gives nullptr, since there is no third row.

I want exact names to beat numbers inside a path too, not only for the whole text. If one child is called "row[1]" and two others are called "row", then "row[1]/icon" should look first under the child that really has that name. That is why FindNumbered runs only after the loop over plain steps has found nothing. Mixing both checks into one loop would let the sibling order decide which reading wins, and that would be hard to predict.

The number itself should be read strictly. std::from_chars on a size_t takes no sign and no leading space, reports an empty range as an error and reports overflow as well. I also require that it stops exactly at the closing bracket. So "row[]", "row[-1]" and "row[1x]" are not numbered steps and find nothing, as today, unless a child carries that very name. What follows the bracket must be either the end of the text or a slash, so "row[1]x" is not taken for "row[1]".

Empty pieces need a moment of thought. With "row/", the rest is an empty text, and the child's FindChild then matches only a child whose name is empty, so normally the result is nullptr. The recursion always ends, because each step removes at least the slash from the text, even when a child has an empty name. Inactive children are found just like active ones, because the loop does not look at the active flag now and the new steps do not either.

Other callers feel this as well. Transform.cpp cuts its path at slashes and passes each piece to FindChild, and UITemplateReaders.cpp also calls it with one part at a time. Those pieces can now carry a number too, so a lookup there that used to fail on "row[1]" can succeed. Trying the next child of the same name is probably not available on those routes, since they settle on one child per piece before going further. I leave that as it is, because only FindChild is in question here.

The numbers depend on sibling order, which makes them less stable than names. SetSiblingIndex can renumber children of one name, and SetParent can lower the numbers of those an object leaves behind. Neither function has to do anything for that, because the number is counted anew at each lookup and never stored. A short comment in both places is still worthwhile, since someone who reorders rows there would not otherwise think of paths written elsewhere.

A test should first pin down that a direct child called "a/b" is returned before a child "b" below "a". It should then cover the two rows with "row/icon", "row[0]", "row[1]/icon" and "row[2]", and put a sibling of another name between the rows to show that it does not count. I would add the malformed numbers, which must give nullptr, and a call to SetSiblingIndex after which "row[0]" names the other row. A missing plain name now costs two more passes over the children, which is cheap next to what a failed lookup usually leads to.

@@ -3,17 +3,70 @@
  * really active is not stored but worked out by walking up the parents. SetActive and SetParent
  * therefore end in the scene's RefreshTree, and Attach in RefreshComponent, so that components get
  * the callbacks the change calls for. Sibling lists belong to the parent, or to the scene for a
- * root.
+ * root. FindChild takes a child's name or a path of names below the object; a step such as "row[1]"
+ * picks among children of one name by their order in the sibling list.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of `path` after the step `name` and its slash: "a/b/c" after "a" leaves "b/c". None
+// when the path does not start with that step.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+struct StepNumber {
+  size_t number;
+  std::string_view tail;  // what follows the closing bracket
+};
+
+// Reads the number at the start of `text`: "[1]/icon" gives 1 and "/icon". None for anything but
+// digits between the brackets.
+std::optional<StepNumber> ReadStepNumber(std::string_view text) {
+  const size_t close = text.find(']');
+  if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  size_t number = 0;
+  const char* const end = text.data() + close;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return StepNumber{number, text.substr(close + 1)};
+}
+
+// Follows a path whose first step has a number: "row[1]" is the second child named "row", whatever
+// other children stand between the two.
+SceneObject* FindNumbered(const SceneObject& parent, std::string_view path) {
+  const auto& children = parent.children();
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    SceneObject* child = *it;
+    const std::string_view name = child->name();
+    if (!path.starts_with(name)) continue;
+    const auto step = ReadStepNumber(path.substr(name.size()));
+    if (!step) continue;
+    const auto before =
+        std::count_if(children.begin(), it, [name](const SceneObject* o) { return o->name() == name; });
+    if (static_cast<size_t>(before) != step->number) continue;
+    if (step->tail.empty()) return child;
+    if (step->tail.front() != '/') continue;
+    if (SceneObject* found = child->FindChild(step->tail.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -35,7 +88,15 @@
   for (SceneObject* child : children_) {
     if (child->name_ == name) return child;
   }
-  return nullptr;
+  // No child has the whole text as its name, so it is tried as a path. Where the path does not go
+  // on under one child, the next child of that name gets its turn.
+  for (SceneObject* child : children_) {
+    const auto below = PathBelow(name, child->name_);
+    if (!below) continue;
+    if (SceneObject* found = child->FindChild(*below)) return found;
+  }
+  // Numbers come last, so that a child really named "row[1]" goes before the second "row".
+  return FindNumbered(*this, name);
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
@@ -65,6 +126,8 @@
   const Vector3 position = t.position();
   const Quaternion rotation = t.rotation();
   const Vector3 scale = t.lossyScale();
+  // Siblings of the same name that stood after this object move down by one in FindChild's
+  // numbering.
   scene_.DetachFromParent(*this);
   scene_.AttachToParent(*this, parent);
   t.MarkDirty();
@@ -90,7 +153,8 @@
   auto& siblings = parent_ != nullptr ? parent_->children_ : scene_.roots_;
   std::erase(siblings, this);
   // The object is out of the list by now, so the index counts only the others: moving A to 1 in A,
-  // B, C gives B, A, C. Too large an index puts it last.
+  // B, C gives B, A, C. Too large an index puts it last. Among children of one name the new order
+  // also changes which of them a numbered step in FindChild means.
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
 }
 
